The sound kit's header declares `sound_position()`, but the kit has no working implementation of it, so a host cannot ask which row the mixing has reached. Please provide it as the header describes. It returns order * 256 + row for the last row whose syncs were reported or would have been, and -1 before the first row or with nothing playing. After a successful seek it returns -1 until the next row is mixed. Hosts may poll it often, so it must not wait for a mix in progress, and it must be safe to call from inside a sync callback.

The mixer already works out what `sound_position` has to report. In `render_locked`, after each read, it takes the order and row from the player, compares them with `last_order` and `last_row`, and stores them when they differ. Those two fields record exactly the row whose syncs were last reported. However, nothing turns them into the value the header promises, so the information stays inside the kit.

The encoding is already settled. The header specifies order * 256 + row, and the offline tool passes `position >> 8` and `position & 0xFF` to `sound_seek`, which is the same packing read backwards. Order 3, row 20 therefore becomes 788, and splitting 788 gives 3 and 20 again. Order 0, row 0 becomes 0, which is a real position, so "no row yet" needs a separate value, and the header chooses -1.

The simplest implementation would take `kit_lock` and compute the value from `last_order` and `last_row`. I do not want that, because the mixer holds the lock for a whole call of `sound_mix`. A host that polls the position once per frame would sometimes wait while a block is being mixed. The number it wants is a single integer, so that wait buys nothing.

The callback case is worse. The sync callback runs from the loop in `render_locked`, while the mixing thread holds `kit_lock`. `std::mutex` is not recursive, so a callback that asked for the position through a locking function would try to lock a mutex its own thread already owns. That is undefined behaviour and in practice usually a deadlock. Asking for the position is a natural thing to do in a callback, so the function should simply work there.

I therefore keep the packed position in a `std::atomic<std::int32_t>` called `row_reached`. Storing the packed value, rather than making `last_order` and `last_row` atomic separately, means a reader can never combine the order of one row with the row number of another. The writers still run under `kit_lock`, and only the read skips it. I declare the atomic above the comment that says every field below is guarded, so that comment stays true.

The risk with a second copy of the state is that the two drift apart. To prevent that, `set_last_row_locked` writes `last_order`, `last_row` and `row_reached` together, and both the mixer and `sound_seek` go through it. In the mixer the call comes before the callback loop, so a callback that receives order 3, row 20 also reads 788. It also comes before the check for a null callback, so the position advances when no callback is set, which covers the header's "or would have been".

Ending a playback needs the same care. `sound_stop_module`, `sound_free_module` and `sound_close` each clear `playback_active` and reset `current_playback` with the same two statements. If one of them forgot the atomic, the kit would keep reporting a row of a module that is no longer attached. I move those statements into `end_playback_locked`, which also stores -1, and call it from all three. Since the initial value is -1 too, a new playback should begin at -1 without any extra work when it is attached, though a test should confirm that.

`sound_seek` currently sets `last_order` and `last_row` to -1, so that the syncs of the target row are reported even if that row was the last one mixed. Passing -1, -1 to the helper keeps that and makes the position -1 as well. I considered returning the target row at once, but no row has been mixed at the new place yet, and the header defines the position by what the mixing has reached. A seek with an order outside the song returns before this point, so it leaves the position alone. At the end of a song that does not loop, the playback probably stays attached, in which case the last reported row remains the answer.

For example, suppose the mixer has just passed order 3, row 20. Today `last_order` is 3 and `last_row` is 20, but no call hands them out; with the new function the host gets 788. If the host then calls `sound_seek(5, 0)`, the position is -1, and once the next frames are mixed at that row it becomes 1280. After `sound_stop_module` it is -1 again, and the same holds after `sound_free_module` on the playing module and after `sound_close`.

A test on the headless back end can pin this down without real time. It should check for -1 after `sound_play_module`, for 0 after the first few frames of a module that starts at order 0, row 0, and for -1 directly after a seek. It should also check for -1 after stopping, freeing and closing. The most valuable case is a callback that calls `sound_position` and compares the result with `order * 256 + row` from its own arguments, because that covers both the order of the store and the absence of the lock.

@@ -4,6 +4,7 @@
 #include "sound/sound_kit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,12 @@
 };
 
 namespace {
+
+// What sound_position returns: order * 256 + row of the row whose syncs were reported
+// last, -1 before the first row and whenever nothing is playing. Written with kit_lock
+// held, read without it: a reader never waits for a mix, and a sync callback, which
+// runs while the mixer holds the lock, may ask too.
+std::atomic<std::int32_t> row_reached{-1};
 
 // Every field below is guarded by kit_lock: the main thread's operations and the
 // output thread's sound_mix take it; the mixer holds it for one call of sound_mix.
@@ -105,6 +112,21 @@
   for (int candidate = 256; candidate <= 16384; candidate *= 2)
     if (std::fabs(candidate - frames) < std::fabs(best - frames)) best = candidate;
   return best;
+}
+
+// Notes the row whose syncs are reported last, for the mixer and for sound_position.
+// -1, -1: no row yet, so the next one mixed counts as new whichever it is.
+void set_last_row_locked(int order, int row) {
+  current_playback.last_order = order;
+  current_playback.last_row = row;
+  row_reached.store(order < 0 ? -1 : order * 256 + row);
+}
+
+// Detaches the module from the mixer, which plays silence from then on.
+void end_playback_locked() {
+  playback_active = false;
+  current_playback = sound_playback{};
+  row_reached.store(-1);
 }
 
 std::size_t render_locked(std::int16_t* out, std::size_t frames) {
@@ -127,8 +149,8 @@
       int order = player.get_current_order();
       int row = player.get_current_row();
       if (order == playback.last_order && row == playback.last_row) continue;
-      playback.last_order = order;
-      playback.last_row = row;
+      // Before the callback, so that it finds sound_position at the row it is told.
+      set_last_row_locked(order, row);
       if (playback.callback == nullptr) continue;
       for (const xm_sync_cell& cell : playback.module->syncs.cells(player.get_current_pattern(), row))
         playback.callback(static_cast<unsigned>(cell.value), order, row);
@@ -340,8 +362,7 @@
 bool sound_stop_module(sound_playback* playback) {
   std::lock_guard<std::mutex> hold(kit_lock);
   if (playback != &current_playback || !playback_active) return fail("No such playback");
-  playback_active = false;
-  current_playback = sound_playback{};
+  end_playback_locked();
   return true;
 }
 
@@ -349,10 +370,7 @@
   std::lock_guard<std::mutex> hold(kit_lock);
   if (module == nullptr) return fail("No module to free");
   // Freeing the playing module stops its playback first; the mixer then plays silence.
-  if (playback_active && current_playback.module == module) {
-    playback_active = false;
-    current_playback = sound_playback{};
-  }
+  if (playback_active && current_playback.module == module) end_playback_locked();
   delete module;
   return true;
 }
@@ -371,8 +389,7 @@
   if (closing) closing->close();
   std::lock_guard<std::mutex> hold(kit_lock);
   output = nullptr;
-  playback_active = false;
-  current_playback = sound_playback{};
+  end_playback_locked();
   started = false;
   return true;
 }
@@ -387,10 +404,13 @@
   openmpt::module& player = *current_playback.module->player;
   if (order < 0 || order >= player.get_num_orders()) return fail("Order " + std::to_string(order) + " is not in the song");
   player.set_position_order_row(order, row);
-  current_playback.last_order = current_playback.last_row = -1;
+  set_last_row_locked(-1, -1);
   current_playback.ended = false;
   return true;
 }
+
+// Without the lock: any thread may ask, the mixing thread inside a sync callback included.
+std::int32_t sound_position() { return row_reached.load(); }
 
 sound_levels sound_measure(const std::int16_t* samples, std::size_t count) {
   sound_levels levels;
